The character helpers send plain ASCII through ICU, although almost nothing needs deciding there. Splitting, counting, prefix cutting and the prefix test each copy the text to UTF-16 and run the break iterator, and uppercasing also goes through ICU, while normalisation and lowercasing already skip it for ASCII. Handle ASCII directly in these helpers too, including an ASCII beginning of a longer mixed text. Results must stay the same, with CR LF still one character and a combining mark still joined to the letter before it. ASCII text should then no longer need ICU's break iterator to be available.

The opening comment says that normalisation and lowercasing skip ICU for pure ASCII, and the character helpers have no such path. `graphemes`, `graphemeCount` and `graphemePrefix` return early only for an empty text or, in the last case, a zero count. Otherwise they call `toUnicode` on the whole text and hand the UTF-16 copy to `forEachCharacter`. `uppercased` also converts first, calls `toUpper` with the root locale and converts back.

This matters because these helpers are called on short, often plain texts. The language prompt guide calls `hasGraphemePrefix` with what has been typed so far, the account service counts the characters of an ID, and the release code cuts notes with `graphemePrefix`. Typed Latin input and English notes are probably ASCII for most of their length, so the conversion does work whose answer is already known.

The rule for ASCII is small. No ASCII code point is a combining mark, a joiner or anything else that extends its neighbour, so there is a character boundary between any two ASCII bytes, with one exception. That exception is CR followed by LF, which Unicode segmentation keeps together as one character. I put this rule in one helper, `asciiBoundary`, so that the walking code and the prefix test cannot come to disagree about it.

The simplest option is to call `isAscii` at the top of each function, the way the normalisation functions probably do it. I don't want that for the character helpers, because one emoji at the end of long release notes would send the whole text back through ICU. It would also make `graphemePrefix` scan the full text even when only a few characters are wanted. Another candidate is `characterEnds` from the character bounds header, but it returns the ends for the whole text, so a prefix cut could not stop early.

Instead I add `forEachAsciiCharacter`, which visits the characters at the front of the text for as long as ASCII settles them and returns the byte offset where it stopped. The caller passes whatever remains to the existing `forEachCharacter`. The visitor has the same form as there, with a start, an end and a `bool` result that says whether to go on, except that the offsets count bytes of the UTF-8 text and not UTF-16 units.

The delicate point is the last ASCII character before a non-ASCII byte. In e followed by U+0301, the e is ASCII, but the accent belongs to it. The helper therefore stops before visiting a character whose next byte is not ASCII, and that character goes to the iterator together with what follows. The check is conservative, since many non-ASCII code points don't join anything, but deciding which ones do is the iterator's job.

Handing ICU only the rest is safe because the cut always falls between two ASCII characters or at the very start of the text. The segmentation rules that look further back than one code point concern emoji joined by a zero-width joiner, pairs of regional indicators and conjuncts in Indic scripts. None of those sequences contains an ASCII code point that could carry across the cut. The iterator therefore finds the same boundaries in the rest as it would find there in the whole text.

Take `graphemePrefix` on "cafe", U+0301, a space and "x". With a count of 3, the present lines convert everything, walk three characters and return "caf". Under the new lines the front walk visits c, a and f, `seen` reaches 3, the visitor returns false, and the first three bytes come back without ICU. With a count of 4, the front walk stops at byte offset 3 because the e is followed by the byte 0xCC. The iterator then takes the rest, `limit` becomes 2, and the result is "caf" plus e with its accent, the same value as today.

For `graphemePrefix` I keep `seen` running across both walks, so the count never has to be adjusted by subtraction. If the front walk reaches the end of the text before `count`, the function returns the whole text, which matches the present behaviour for a count that is too large. In the mixed case `limit` starts at the length of the rest, so an excessive count still returns everything.

`hasGraphemePrefix` needs even less. It asks only about the single position where the prefix ends, and by then the line above has already turned away a continuation byte there. If the last byte of the prefix and the byte after it are both ASCII, `asciiBoundary` is the full answer, even if the rest of the text is Japanese. For the prefix "a\r" against "a\r\nb" it gives false, because the cut would split CR LF, and for "k" against "ka" it gives true. Any other pair of bytes goes on to the iterator as before.

Uppercasing gets a plain whole-text check with `isAscii`. I don't treat an ASCII front separately there, because case mapping can depend on context and ICU should see a mixed text in one piece. In the root locale a to z map to A to Z, and no other ASCII character changes, so "kana 1" becomes "KANA 1" on either path. Non-ASCII text such as "ß" still goes through `toUpper` and gives "SS".

Ill-formed UTF-8 keeps its meaning. A bad byte is at least 0x80, so it never counts as ASCII, and the front walk leaves it to `toUnicode`, which reads it as U+FFFD. The ASCII character just before it goes along too. Because `char` may be signed, `isAsciiByte` compares through `unsigned char`; comparing the plain `char` with 0x80 would accept every byte on such platforms.

One difference can be observed outside the results. ASCII input to the character helpers no longer reaches the break iterator, so a failure to create that iterator would surface only with text that really needs it. I consider that an improvement, and no caller is likely to rely on the exception for ASCII. The opening comment needs updating as well, since it describes the break iterator as the only way to walk characters and names only lowercasing as the case mapping that skips ICU.

Tests should pin the places where the two walks meet. Useful cases are "a\r\nb" counting as three characters, a lone "\r" before a letter counting separately, and ASCII followed by a combining accent splitting at the right place. The prefix cut should be checked with counts just below, at and beyond the handover, and with an ill-formed byte right after an ASCII letter. The prefix test needs a cut inside CR LF and a cut between two ASCII letters in a text that also holds kana. Comparing `graphemes` with the slices from `characterEnds` over such inputs would be a good cross-check.

@@ -1,7 +1,8 @@
 /*
  * Unicode helpers for UTF-8 strings built on ICU: text is converted to ICU's UTF-16 strings,
- * processed and converted back. Grapheme functions walk user-perceived characters with a
- * per-thread break iterator reached through characterIterator(). Normalisation and lowercasing
+ * processed and converted back. Grapheme functions split the ASCII front of a text directly, where
+ * CR LF is the only pair that forms one user-perceived character, and walk the rest with a
+ * per-thread break iterator reached through characterIterator(). Normalisation and case mapping
  * skip ICU for pure ASCII, and transliterators are cached per thread by id and direction. The code
  * point helpers write U+FFFD for ill-formed UTF-8 and for values UTF-8 cannot encode.
  */
@@ -33,6 +34,35 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Compared as unsigned, because a plain char may be signed.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True when a character boundary falls between two neighbouring ASCII bytes. No ASCII code point
+// extends its neighbour, so CR LF is the only pair that stays together.
+bool asciiBoundary(char before, char after) { return before != '\r' || after != '\n'; }
+
+// Calls `visit(start, end)` with the byte bounds of each character at the front
+// of `text` that ASCII alone settles, until it returns false. Returns the byte
+// offset where the last visited character ends.
+//
+// The walk also stops before an ASCII character that a non-ASCII byte follows, since that byte may
+// begin a combining mark that belongs to the character. The returned offset is therefore always a
+// character boundary, and forEachCharacter finds the same characters in the text from there on as
+// it would in the whole text.
+template <typename Visit>
+std::size_t forEachAsciiCharacter(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size() && isAsciiByte(text[start])) {
+    std::size_t end = start + 1;
+    if (end < text.size() && !asciiBoundary(text[start], text[end])) ++end;
+    if (end < text.size() && !isAsciiByte(text[end])) break;
+    bool proceed = visit(start, end);
+    start = end;
+    if (!proceed) break;
+  }
+  return start;
 }
 
 // Calls `visit(start, end)` with the UTF-16 bounds of each character of `text`
@@ -78,8 +108,12 @@
 
 std::vector<std::string> graphemes(std::string_view text) {
   std::vector<std::string> out;
-  if (text.empty()) return out;
-  icu::UnicodeString unicode = toUnicode(text);
+  std::size_t rest = forEachAsciiCharacter(text, [&](std::size_t start, std::size_t end) {
+    out.emplace_back(text.substr(start, end - start));
+    return true;
+  });
+  if (rest == text.size()) return out;
+  icu::UnicodeString unicode = toUnicode(text.substr(rest));
   forEachCharacter(unicode, [&](int32_t start, int32_t end) {
     out.push_back(toUtf8(icu::UnicodeString(unicode, start, end - start)));
     return true;
@@ -88,9 +122,13 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  if (text.empty()) return 0;
   std::size_t count = 0;
-  icu::UnicodeString unicode = toUnicode(text);
+  std::size_t rest = forEachAsciiCharacter(text, [&](std::size_t, std::size_t) {
+    ++count;
+    return true;
+  });
+  if (rest == text.size()) return count;
+  icu::UnicodeString unicode = toUnicode(text.substr(rest));
   forEachCharacter(unicode, [&](int32_t, int32_t) {
     ++count;
     return true;
@@ -98,14 +136,22 @@
   return count;
 }
 
-// limit starts at the whole text, so a count larger than the number of characters returns all of
-// it. For e, a combining acute accent, then x, a count of 1 stops at UTF-16 offset 2 and keeps
-// both code points of the first character.
+// When the ASCII front already holds count characters, the text is cut there and nothing after the
+// cut is converted. Otherwise the iterator goes on counting in the rest. limit starts at the whole
+// rest, so a count larger than the number of characters returns all of the text. For e, a combining
+// acute accent, then x, the front is empty, and a count of 1 stops at UTF-16 offset 2 and keeps both
+// code points of the first character.
 std::string graphemePrefix(std::string_view text, std::size_t count) {
   if (count == 0 || text.empty()) return {};
-  icu::UnicodeString unicode = toUnicode(text);
+  std::size_t seen = 0;
+  std::size_t rest = forEachAsciiCharacter(text, [&](std::size_t, std::size_t) {
+    ++seen;
+    return seen < count;
+  });
+  std::string front(text.substr(0, rest));
+  if (seen == count || rest == text.size()) return front;
+  icu::UnicodeString unicode = toUnicode(text.substr(rest));
   int32_t limit = unicode.length();
-  std::size_t seen = 0;
   forEachCharacter(unicode, [&](int32_t, int32_t end) {
     if (++seen == count) {
       limit = end;
@@ -113,7 +159,7 @@
     }
     return true;
   });
-  return toUtf8(icu::UnicodeString(unicode, 0, limit));
+  return front + toUtf8(icu::UnicodeString(unicode, 0, limit));
 }
 
 bool hasGraphemePrefix(std::string_view text, std::string_view prefix) {
@@ -122,6 +168,11 @@
   if (prefix.size() == text.size()) return true;
   // A prefix that ends inside a multi-byte sequence cuts a character.
   if ((static_cast<unsigned char>(text[prefix.size()]) & 0xC0) == 0x80) return false;
+  // Two ASCII bytes around the cut settle the answer, whatever the rest of the text holds: only a
+  // cut between CR and LF splits a character.
+  char before = prefix.back();
+  char after = text[prefix.size()];
+  if (isAsciiByte(before) && isAsciiByte(after)) return asciiBoundary(before, after);
   // The bytes agree; the prefix is a whole-character prefix only when a
   // character boundary of the text falls exactly where the prefix ends.
   icu::UnicodeString unicode = toUnicode(text);
@@ -160,7 +211,16 @@
   return toUtf8(unicode);
 }
 
+// Pure ASCII maps a to z directly. Other text goes to ICU in one piece, since case mapping may
+// depend on the neighbouring characters and may change the length, as ß becomes SS.
 std::string uppercased(std::string_view text) {
+  if (isAscii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
   icu::UnicodeString unicode = toUnicode(text);
   unicode.toUpper(icu::Locale::getRoot());
   return toUtf8(unicode);
